When making the recovery copy fails partway, for example through a full disk, a failed flush or a cancelled request, the half-made `recovery` or `recovery.app` can stay in the store. The name is created exclusively, so the next attempt is refused because of that leftover, and someone has to clean the store by hand. A failed `copyRecovery` should remove what it made and still return the original error. A copy that was there before the call must stay untouched and still be refused. Cancelling should also stop the directory flushing of a bundle copy, which ignores cancellation today.

The recovery copy is created directly under its final name. For an executable, `copyRecoveryExecutable` opens `RecoveryExecutableName` with `O_CREAT | O_EXCL`, sets the mode, copies in a loop, flushes and closes. Each error on that path is collected and returned, but no step unlinks the file. The exclusive open is right, because it protects an existing copy. It also means that one failed attempt blocks every later one.

Take a 3 MiB executable and a context that is cancelled after two buffers. `copyBufferSize` is 1 << 20, so 2,097,152 bytes are already in `recovery` when the next read returns the context's error. The present code closes the file and returns that error, with the truncated file still in place. The next call then fails in `openBeneath` because the name exists, although nothing is wrong with the store or the release any more.

The bundle path has the same weakness. After `store.copyBundle` succeeds, `openConfinedSubdir`, the directory flush or `syncUpdateDirectory` can still fail, and each of these returns with `recovery.app` in place. Whether `copyBundle` tidies up after its own failure still has to be checked. The solution should not depend on it, so the removal has to tolerate a name that is already gone. `removeTreeBeneath` is documented to do that.

The natural place for the clean-up is `copyRecovery` itself, not the two layout helpers. The last step, the flush of the store directory, is shared by both layouts and can also fail. If each helper cleaned up only for itself, that final failure would still leave a copy behind. One guard in `copyRecovery` covers the helper and the final flush together, and it is released only once both have succeeded.

The I/O layer already has the right tool in `TempName`, which removes a name beneath a `ConfinedDir` on every way out unless `keep()` is called. Its remove function has the same signature as `removeTreeBeneath`, so a bundle can use that, and an executable can use the plain `TempName::unlinkFile`. I prefer this to copying under a temporary name and renaming at the end. A rename could replace an existing file, so the exclusive refusal would need separate care, and the rename would be one more step that has to be made durable.

The guard must never delete a copy that this call did not make. The program's tests call `copyRecovery` twice on one store and expect the second call to fail, and the first copy has to survive that. So I look the name up with `lstatBeneath` before copying. If the name exists, or if the lookup fails for any reason other than a missing name, I call `keep()` at once and let the copy report the refusal itself, which keeps its present error. Between the lookup and the creation there is a short window in which another writer could create the name. `Enroll` holds the store lock while it copies, so that window is closed for enrollment.

With the guard in place, the hand-written copy loop can go. `WritableFile` holds the first error and joins it with the close error, which is exactly what the `err` and `closeErr` variables do by hand, and `copyAll` stops when the context ends, as the wrapped reader does today. I keep the explicit `fchmod` and its present error text and hand the error over through `setError`, because `setMode` would compose its own message. A failed `fchmod` still skips the copy, and `finish()` then skips the flush but still closes the file.

The flush passed to `WritableFile` should call `platform().fullFlush` at the moment it runs, through a small lambda. The platform table can be replaced for the length of a test, and a lookup at call time keeps the behaviour of the present direct call. The number of flushes on a successful copy does not change either: one for the executable and one for the store directory.

Cancellation needs one more change. The executable copy honours the context, but `flushTreeAt` does not receive it at all. Suppose a bundle contains only `Contents` and `Contents/MacOS`, and the request is cancelled while `Contents/MacOS` is being flushed. Today `Contents` and the bundle root are still flushed, the store directory follows, and the copy reports success. With a check in front of each directory's open and flush, the call returns the context's error before `Contents` is flushed, and the guard removes `recovery.app`.

I place that check immediately before the directory is opened for its flush, not at the top of the function. Children are flushed before their parent, so a check on entry would already have passed for all the ancestors before the first flush starts, and a chain of nested directories would run on to the end. In front of the flush, at most the one that is already running completes after a cancellation. `flushTreeDirectories` keeps its signature and passes `background()`, so any caller elsewhere keeps a flush that is not interrupted.

The clean-up stays within the copy. If the copy completes and a later step of `Enroll` fails, such as writing `RecoveryFileName`, the complete copy stays, and so does the staged release in every case. That fits the documented rule that earlier enrollment steps are not undone. The removal is also best effort: the caller gets the error that stopped the copy, and a failure to remove the name is probably not reported. I do not flush the store directory after the removal, so a power loss right afterwards could bring the name back.

Object lifetimes matter a little here. The guard keeps a reference to the store's root, which outlives the call, and it is destroyed when `copyRecovery` returns. By then the helper has returned, so the executable's descriptor and the handle on the copied bundle are closed, and the removal does not run under an open handle of this code.

A test should make the platform flush fail for the executable, expect the error, check that `recovery` is absent, and then expect a second copy to succeed. The same should hold when only the flush of the store directory fails, if that flush goes through the platform table. For a bundle, a flush function that cancels the context on its first directory should give the context's error and leave no `recovery.app`. Finally, a second copy over a finished one should fail and leave the first copy's bytes as they were.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/io.hpp"
 #include "helperupdate/bundle.hpp"
 #include "helperupdate/bundle_fs.hpp"
 #include "helperupdate/platform.hpp"
@@ -18,7 +22,7 @@
 constexpr size_t copyBufferSize = 1 << 20;
 
 // Copies a stored executable to the exclusive name `recovery`: the copy or flush error and the
-// close error are joined.
+// close error are joined. What a failure leaves under the name is the caller's to remove.
 Status copyRecoveryExecutable(const Context& ctx, const ProtectedStore& store, const Version& v) {
   const ConfinedDir& root = store.root();
   auto in = store.openProtected(v.Authorization.SHA256);
@@ -26,48 +30,43 @@
   auto out = root.openBeneath(RecoveryExecutableName, O_WRONLY | O_CREAT | O_EXCL, 0700);
   if (!out) return fail(out.error());
 
-  Error err;
+  WritableFile file(std::move(*out), [](int fd) { return platform().fullFlush(fd); });
   // The mode is given explicitly, never left to the umask.
-  if (::fchmod(out->get(), 0700) != 0) err = Error::fromErrno("chmod " + store.path() + "/recovery", errno);
-  if (!err) {
-    FdReader file(in->get());
-    contextReader cancellable(ctx, file);
+  if (::fchmod(file.fd(), 0700) != 0) {
+    file.setError(Error::fromErrno("chmod " + store.path() + "/recovery", errno));
+  } else {
+    FdReader source(in->get());
     std::vector<char> buf(copyBufferSize);
-    for (;;) {
-      auto n = cancellable.read(buf.data(), buf.size());
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      if (auto w = writeAll(out->get(), std::string_view(buf.data(), *n)); !w) {
-        err = w.error();
-        break;
-      }
-    }
+    if (auto n = copyAll(ctx, source, file, buf); !n) file.setError(n.error());
   }
-  if (!err) {
-    if (auto s = platform().fullFlush(out->get()); !s) err = s.error();
-  }
-  Error closeErr;
-  if (auto c = out->close(); !c) closeErr = c.error();
-  if (Error e = Error::join({err, closeErr})) return fail(e);
-  return ok();
+  return file.finish();
 }
 
-// Flushes `rel` and every directory below it, children before their parent.
-Status flushTreeAt(const ConfinedDir& dir, const std::string& rel) {
+// Flushes `rel` and every directory below it, children before their parent. Once the context is
+// done no further directory is flushed and its error is returned.
+Status flushTreeAt(const Context& ctx, const ConfinedDir& dir, const std::string& rel) {
   auto names = listDirBeneath(dir, rel);
   if (!names) return fail(names.error());
   for (const auto& n : *names) {
     std::string p = joinRel(rel, n);
     auto st = dir.lstatBeneath(p);
     if (!st) return fail(st.error());
-    if (S_ISDIR(st->st_mode)) TRY(flushTreeAt(dir, p));
+    if (S_ISDIR(st->st_mode)) TRY(flushTreeAt(ctx, dir, p));
   }
+  if (Error e = ctx->err()) return fail(e);
   auto fd = dir.openBeneath(rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return fail(fd.error());
   return platform().fullFlush(fd->get());
+}
+
+// Copies a stored app bundle to the new directory `recovery.app`. What a failure leaves under the
+// name is the caller's to remove.
+Status copyRecoveryBundle(const Context& ctx, const ProtectedStore& store, const Authorization& a) {
+  TRY(store.copyBundle(ctx, bundleDirName(a), RecoveryBundleName));
+  // The copy flushed its files; its directories must be durable too before anything names it.
+  auto copy = openConfinedSubdir(store.root(), RecoveryBundleName);
+  if (!copy) return fail(copy.error());
+  return flushTreeAt(ctx, *copy, ".");
 }
 
 }  // namespace
@@ -77,22 +76,26 @@
 }
 
 Status flushTreeDirectories(const ConfinedDir& dir, std::string_view rel) {
-  return flushTreeAt(dir, std::string(rel));
+  return flushTreeAt(background(), dir, std::string(rel));
 }
 
 Status copyRecovery(const Context& ctx, const ProtectedStore& store, const Version& v) {
   const Authorization& a = v.Authorization;
   if (!digestValid(a.SHA256)) return fail("invalid helper version identity");
-  if (a.Layout == LayoutAppBundle) {
-    TRY(store.copyBundle(ctx, bundleDirName(a), RecoveryBundleName));
-    // The copy flushed its files; its directories must be durable too before anything names it.
-    auto copy = openConfinedSubdir(store.root(), RecoveryBundleName);
-    if (!copy) return fail(copy.error());
-    TRY(flushTreeDirectories(*copy, "."));
-  } else {
-    TRY(copyRecoveryExecutable(ctx, store, v));
-  }
-  return syncUpdateDirectory(store.path());
+  const ConfinedDir& root = store.root();
+  const bool bundle = a.Layout == LayoutAppBundle;
+  const std::string_view name = bundle ? RecoveryBundleName : RecoveryExecutableName;
+
+  // The name is exclusive, so a partial copy left behind would block every later attempt: it is
+  // removed on every failure below.
+  TempName partial(root, std::string(name), bundle ? removeTreeBeneath : TempName::unlinkFile);
+  // A copy that was there before is not this call's to remove; the copy itself refuses it.
+  if (auto before = root.lstatBeneath(name); before || !isNotExist(before.error())) partial.keep();
+
+  TRY(bundle ? copyRecoveryBundle(ctx, store, a) : copyRecoveryExecutable(ctx, store, v));
+  TRY(syncUpdateDirectory(store.path()));
+  partial.keep();
+  return ok();
 }
 
 Status Enroll(const Context& ctx, const ProtectedStore& store, std::string_view authorization,
@@ -111,6 +114,7 @@
   v.Authorization = TRY(policy.Verify(v.Envelope, 0, std::chrono::system_clock::now()));
 
   TRY(store.Stage(ctx, v.Authorization, release));
+  // Removes its own partial copy when it fails; the staged release stays.
   TRY(copyRecovery(ctx, store, v));
   TRY(store.atomicWrite(RecoveryFileName, json::encode(v), 0600));
   TRY(store.Activate(ctx, v));
